When a message box ignores its input, the test failure says only that the box did not close. It does not name the way of closing being tried or describe the open box. The failure should give both, so that it can be diagnosed from the test log.

The modal hook reports a stuck box from its `calls > 20` branch with the fixed text "the box did not close", then calls `RequestClose`. The hook receives only the window, so it has no case name to print. In the loop over the ways of closing, `c.name` is streamed into each expectation separately, which does nothing for a failure raised inside `Show`. The forced close probably makes `MessageBoxW` return `IDOK` and restores the owner, so the named expectations can all pass while the one real failure stays anonymous.

I put a `SCOPED_TRACE(c.name)` ahead of the `Show` call. GoogleTest attaches the trace to any failure on this thread while the scope lives, and the hook runs on it inside the blocking call. Passing a name into `Show` would also work, but it would change the signature for tests that have no case to name. With the trace in place, the `<< c.name` suffixes would only print the name twice, so they go; the conditions themselves stay as they are.

The name alone does not explain why input was ignored. Keys depend on activation and focus, so the hook's message also says whether the box is the active window and whether its first child has the focus. It then adds `DumpWindowTree(box)`, whose lines give class, text, rectangles and style bits, which should help with a click that misses the button. All of this has to be read before `RequestClose`, while the box is still open.

Suppose Escape is ignored. At call 21 the present branch reports "the box did not close" and nothing else. The new message begins "the box did not close by call 21 of the hook", continues with the two states and the window tree, and carries the trace "Escape". At call 20 the condition is still false, so nothing is reported and the loop keeps its time to handle input. A box that closes normally produces no extra output. No separate test is needed; temporarily making one action do nothing is enough to check the message by hand.

@@ -65,7 +65,11 @@
         ownerEnabledWhileOpen = IsWindowEnabled(owner) != FALSE;
         act(box);
       } else if (calls > 20) {
-        ADD_FAILURE() << "the box did not close";
+        // Read before the close request, while the box still shows why it ignored its input.
+        ADD_FAILURE() << "the box did not close by call " << calls << " of the hook; box active: "
+                      << (GetActiveWindow() == box)
+                      << ", button focused: " << (GetFocus() == GetWindow(box, GW_CHILD)) << "\n"
+                      << platform::headless::DumpWindowTree(box);
         platform::headless::RequestClose(box);
       }
     });
@@ -113,14 +117,16 @@
     // Cleared for each case, so a non-null value below proves that this case's box reached the
     // hook.
     seenBox = nullptr;
-    EXPECT_EQ(Show(c.act, owner), IDOK) << c.name;
-    EXPECT_NE(seenBox, nullptr) << c.name;
-    EXPECT_FALSE(IsWindow(seenBox)) << c.name;
-    EXPECT_FALSE(ownerEnabledWhileOpen) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+    // Names the case in every failure below, the one raised by the hook inside Show included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(c.act, owner), IDOK);
+    EXPECT_NE(seenBox, nullptr);
+    EXPECT_FALSE(IsWindow(seenBox));
+    EXPECT_FALSE(ownerEnabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // Closing must both enable the owner again and hand activation back to it.
-    EXPECT_EQ(GetActiveWindow(), owner) << c.name;
-    EXPECT_EQ(platform::testing::LastMessageBox().result, IDOK) << c.name;
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(platform::testing::LastMessageBox().result, IDOK);
   }
 }
 
